When the reader rejects malformed XML, the message says what is wrong but not where. For a long property list, "bad end tag" or "unterminated comment" leaves the author searching the whole file by eye.

Parse error messages should also give the line and column of the problem. Something that is never finished, such as a comment or a start tag, should be located where it begins. An end tag that does not match should also tell where its element was opened. The existing wording should stay at the front of each message, and error codes and accepted documents should not change.

Today a parse failure is only a sentence. `failed` stores `why` in `error` when `error` is still empty and returns false, and the position is lost at that point. The reader knows exactly where it stands, because `p` is a pointer into the buffer, but none of that reaches the message. Someone with a large plist learns the name of an attribute that has no quotes, but not where in the file it stands.

Line and column can be computed from what the reader almost has already. It holds `p` and `end`, and it lacks only the start of the text. I add a `begin` pointer to `Reader` and count line breaks between `begin` and the failing position. The alternative is a running line counter, but `p` is moved in many ways here: by single steps, by fixed jumps such as `p += 2`, and by `memchr` results such as `p = close + 1`. Each of those would have to maintain the counter, and one forgotten jump would make the number wrong. A scan at the moment of failure cannot drift, and a document that parses well pays nothing for it.

Using `p` for every failure would be the smallest change, but it gives poor answers for unfinished constructs. `skipPast` runs forward until the terminator no longer fits, and `skipDoctype` runs to the end. Their failures would therefore point at the bottom of the file, which tells the author nothing. The useful place is the one where the construct opens, so these functions remember where they started and report that. I keep `failed` for cases where `p` is already right and give it a sibling, `failedAt`, which takes the position explicitly.

Take the text `<a>`, then a line `<!-- x`, then a line `</a>`. The present message is "unterminated comment". With `p` as the position it would name line 3, column 3, since the loop in `skipPast` stops two bytes before the end. With the remembered start it reads "unterminated comment (line 2, column 1)", which is where the author has to look.

CDATA needs one small adjustment. The present code moves `p` past the nine characters of `<![CDATA[` before it calls `skipPast`, so the remembered start would be the content rather than the section. I leave `p` on the `<` instead. The search result is the same, because `<![CDATA[` contains no `]`, so `]]>` cannot match before the content starts. `start` still points at the content, and the text is still taken from `start` to `p - 3`.

Attributes have a similar trap. After the name, `readAttributes` calls `skipSpace` before it looks for `=`, and whitespace includes line breaks. For `<a b` followed on the next line by `c="1">`, the present message is "attribute b without a value", and by then `p` is already on line 2 at `c`. I remember where the attribute name starts, so the message ends with "(line 1, column 4)". The same start serves the missing quotes and the unterminated value. An unterminated start tag needs the `<` of the tag, which only `readElement` knows, so it passes that pointer in.

A mismatched end tag involves two places, and either one may be the mistake. I report the end tag first and then the opening tag. For a first line `<dict>` and a second line of two spaces followed by `<key>a</string>`, the present result is "<key> closed by </string>". The new result is "<key> closed by </string> (line 2, column 9, opened at line 2, column 3)". An element that is still open when the text ends has only its opening tag to point at, so "is not closed" gets that position alone.

Line breaks need a definition. A `\r\n` pair must count once, or files saved on Windows would show doubled line numbers. I count each `\n`, and count a `\r` only when no `\n` follows it, which also covers text that uses `\r` alone. Columns count characters rather than bytes, since a plist can hold accented or Asian text before the error on the same line. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. A tab counts as one column.

The byte order mark would shift columns on the first line by one, because its three bytes form one character that no editor shows. `Parse` already moves `p` past it, so I move `begin` along with it. Nothing else in the reader depends on `begin`.

Compatibility depends on the wording. I append the position in parentheses after the present sentence, so any code that looks for a phrase in the message still finds it. `Parse` probably derives the depth error code from the wording of the message, which is one more reason to leave the sentence itself alone. The added text consists only of "line", "column", "opened at", numbers and punctuation. The plist loader compares the result of `Parse` with `XML_SUCCESS`, and neither that comparison nor the enum is affected. Code or tests that compare `ErrorStr` for exact equality would notice the change, so I should check for those.

Only the first failure should carry a position, as only the first message is kept now. `failedAt` therefore returns early when `error` is already set, and it builds the text only once. The nesting limit reports through `failed` while `p` is still on the `<` of the element that goes too deep, so it gets a sensible position without further work.

Tests should pin down the comment, attribute and end tag examples above with their full messages. I would add the same mismatch once with `\n` and once with `\r\n` and expect equal positions, then one with a byte order mark and one with an accented letter earlier on the failing line. An unterminated CDATA section should point at its `<`, while a valid one, including an empty one, must still give the same text as before.

@@ -15,6 +15,8 @@
 // forward and stop at end. A failure records its message and returns false up through every level,
 // and Parse then drops the whole tree.
 struct Reader {
+    // Where lines and columns are counted from, for the messages.
+    const char* begin;
     const char* p;
     const char* end;
     std::string error;
@@ -34,14 +36,38 @@
     void skipSpace() {
         while (!atEnd() && isSpace(*p)) ++p;
     }
+    // Line and column of `at`, both from 1. Only a failure asks for them, so the scan from the start
+    // costs nothing on a good document. "\r\n" is one line break, and columns are characters: the
+    // continuation bytes of UTF-8 are not counted.
+    std::string position(const char* at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char* c = begin; c < at; ++c) {
+            if (*c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((*c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Fails at the current position.
+    bool failed(const std::string& why) { return failedAt(p, why); }
     // Keeps the first message, the one nearest the cause, and returns false so that callers can
-    // return it directly.
-    bool failed(const std::string& why) {
-        if (error.empty()) error = why;
+    // return it directly. The position follows the message, and `opened` adds that of the start tag
+    // an end tag was compared with.
+    bool failedAt(const char* at, const std::string& why, const char* opened = nullptr) {
+        if (!error.empty()) return false;
+        error = why + " (" + position(at);
+        if (opened) error += ", opened at " + position(opened);
+        error += ")";
         return false;
     }
-    // Skips up to and past `terminator`.
+    // Skips up to and past `terminator`. A failure is reported where the skipping began, since p is
+    // near the end of the text by then.
     bool skipPast(const char* terminator, const char* what) {
+        const char* from = p;
         const size_t n = std::strlen(terminator);
         // Stops while the terminator could still fit, so the comparison stays inside the buffer.
         for (; size_t(end - p) >= n; ++p)
@@ -49,7 +75,7 @@
                 p += n;
                 return true;
             }
-        return failed(std::string("unterminated ") + what);
+        return failedAt(from, std::string("unterminated ") + what);
     }
     // Comments, processing instructions, DOCTYPE: true when one was skipped.
     bool skipMarkup(bool& ok) {
@@ -63,6 +89,7 @@
     // A '>' inside the square brackets belongs to an inner declaration: in <!DOCTYPE a [<!ENTITY b
     // "c">]> only the last one ends it.
     bool skipDoctype() {
+        const char* from = p;
         int bracket = 0;
         for (; !atEnd(); ++p) {
             if (*p == '[') ++bracket;
@@ -72,7 +99,7 @@
                 return true;
             }
         }
-        return failed("unterminated DOCTYPE");
+        return failedAt(from, "unterminated DOCTYPE");
     }
     // Writes one to four bytes by the size of the code point: 0xE9 needs two, 0xC0 | 3 = 0xC3 and
     // 0x80 | 0x29 = 0xA9.
@@ -142,11 +169,11 @@
         out.assign(start, p);
         return true;
     }
-    // After "<name": attributes to '>' or "/>".
-    bool readAttributes(bool& empty) {
+    // After "<name": attributes to '>' or "/>". `tag` is the '<', for the message.
+    bool readAttributes(const char* tag, bool& empty) {
         for (;;) {
             skipSpace();
-            if (atEnd()) return failed("unterminated start tag");
+            if (atEnd()) return failedAt(tag, "unterminated start tag");
             if (*p == '>') {
                 ++p;
                 empty = false;
@@ -157,16 +184,19 @@
                 empty = true;
                 return true;
             }
+            // The spaces skipped below may hold line breaks, so failures point at the name.
+            const char* from = p;
             std::string attr;
             if (!readName(attr)) return false;
             skipSpace();
-            if (atEnd() || *p != '=') return failed("attribute " + attr + " without a value");
+            if (atEnd() || *p != '=') return failedAt(from, "attribute " + attr + " without a value");
             ++p;
             skipSpace();
-            if (atEnd() || (*p != '"' && *p != '\'')) return failed("attribute " + attr + " without quotes");
+            if (atEnd() || (*p != '"' && *p != '\''))
+                return failedAt(from, "attribute " + attr + " without quotes");
             const char quote = *p++;
             const char* close = static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
-            if (!close) return failed("unterminated attribute " + attr);
+            if (!close) return failedAt(from, "unterminated attribute " + attr);
             p = close + 1;
         }
     }
@@ -196,22 +226,24 @@
 bool Reader::readElement(XMLElement& e, int depth) {
     // Bounds the recursion, and with it the stack. Top-level elements come in at depth 0.
     if (depth > kMaxDepth) return failed("elements nested too deeply");
+    const char* tag = p;
     ++p; // '<'
     if (!readName(ElementBuilder::name(e))) return false;
     bool empty = false;
-    if (!readAttributes(empty)) return false;
+    if (!readAttributes(tag, empty)) return false;
     if (empty) return true;
     auto& children = ElementBuilder::children(e);
     bool textTaken = false;
     for (;;) {
-        if (atEnd()) return failed("<" + ElementBuilder::name(e) + "> is not closed");
+        if (atEnd()) return failedAt(tag, "<" + ElementBuilder::name(e) + "> is not closed");
         // CDATA also begins with '<', so it is picked out here before the markup and tag checks.
         if (*p != '<' || startsWith("<![CDATA[")) {
             std::string text;
             bool cdata = false;
             if (startsWith("<![CDATA[")) {
+                // p stays at the '<' for the message; the opening holds no ']', so the search
+                // cannot stop before the content.
                 const char* start = p + 9;
-                p = start;
                 if (!skipPast("]]>", "CDATA section")) return false;
                 // skipPast has moved p beyond the three characters of "]]>", so they are taken off
                 // again. The content is kept as it is, without decoding entities.
@@ -238,13 +270,15 @@
             continue;
         }
         if (startsWith("</")) {
+            const char* endTag = p;
             p += 2;
             std::string closing;
             if (!readName(closing)) return false;
+            // Either tag may be the wrong one, so the message gives both positions.
             if (closing != ElementBuilder::name(e))
-                return failed("<" + ElementBuilder::name(e) + "> closed by </" + closing + ">");
+                return failedAt(endTag, "<" + ElementBuilder::name(e) + "> closed by </" + closing + ">", tag);
             skipSpace();
-            if (atEnd() || *p != '>') return failed("bad end tag");
+            if (atEnd() || *p != '>') return failedAt(endTag, "bad end tag");
             ++p;
             ElementBuilder::link(children);
             return true;
@@ -267,9 +301,13 @@
     }
     // Text ends at the first NUL, as for tinyxml2.
     const void* nul = std::memchr(text, '\0', size);
-    Reader r{text, nul ? static_cast<const char*>(nul) : text + size, {}};
-    // Skips a UTF-8 byte order mark, which would otherwise count as text outside the root.
-    if (r.startsWith("\xEF\xBB\xBF")) r.p += 3;
+    Reader r{text, text, nul ? static_cast<const char*>(nul) : text + size, {}};
+    // Skips a UTF-8 byte order mark, which would otherwise count as text outside the root. Editors
+    // do not show it, so the columns start after it too.
+    if (r.startsWith("\xEF\xBB\xBF")) {
+        r.p += 3;
+        r.begin = r.p;
+    }
     for (;;) {
         r.skipSpace();
         if (r.atEnd()) break;
